The name check tests pin the verdicts on a handful of hand-picked texts, so a slip at a length, byte value or position nobody chose could go unnoticed. Please cover the rules systematically: lengths from empty to well past the read limit, with and without a zero byte ending the text, and each non-zero byte value at each position of a longest name. Accepted names must be shown to bring their own terminator, and refused ones to leave the buffer alone whatever it held. Also cover a refused text cut short by a zero, and one too long by a single non-Latin byte.

The refusal table works by sampling. For bytes outside Latin it has a lone 0x80, the pair 0xB9 0xFA after "King ", and 0xFF as the thirteenth byte. For length it has a few texts of fourteen bytes or more. Each sample is sensible, but together they leave most of the rule to trust: a high byte in the middle of a name, or 0x9C instead of 0xFF, is not among those cases.

The rule itself is small enough to cover completely. The dialog reads at most 15 bytes and stops at a zero. No bytes means empty, more than 13 means too long, and any byte of 0x80 or above means not Latin. The name field of a record also holds 13 bytes plus its terminator, and `records::kMaxNameLength` says so. Taking the limit from that constant makes the tests state something useful as well: the longest name the dialog accepts is exactly the longest one the table can keep uncut.

I could keep adding rows to the table, but thirty lengths and 255 byte values would bury the rows that carry a meaning of their own. Loops suit these two dimensions better, and the table keeps the cases where two rules meet. I don't want the loops to recompute the verdict with a copy of the checking logic, because such a copy could share its mistakes. Each loop therefore varies one property and branches only on that property.

The state of the buffer before the call matters too. `ValidateName` copies an accepted name with its terminator and leaves the buffer alone otherwise. If the buffer starts with a tidy, zero-padded name, a missing terminator can hide behind a zero that was already there. I will start from a buffer of sixteen '#' characters with no zero in it. After an accepted "aaa", `NameText` returns "aaa" only if the check wrote the zero; without it the view would run on into the '#' bytes. After a refusal, all sixteen '#' must still be there. For accepted names I compare the text up to the terminator and not the bytes behind it, since the terminator is what this starting buffer is meant to expose.

The length loop runs from 0 to twice `kNameBufferSize`, which is 32, and so passes both the 13-byte limit and the 15-byte read limit. Each length is tried twice: once bare, and once followed by a zero and a tail of 0x80 bytes. Both forms must get the same verdict. With length 13, the second form is accepted and stores thirteen letters, because the tail lies behind the zero. With length 14, the zero is the fifteenth byte read, so fourteen letters remain and the verdict is `kTooLong`. With length 0, the zero comes first and the verdict is `kEmpty`.

The byte loop puts each value from 1 to 0xFF at each of the thirteen positions of a name otherwise made of 'a'. For example, 0x7F at position 6 is accepted and stored unchanged, while 0x80 at the same position gives `kNotLatin`. I leave zero out because it ends the text rather than being a character of it, and the length loop covers that. The loop counter is an `int` converted to `char` only when stored, so the comparison with 0x80 does not depend on whether `char` is signed.

Two rows still belong in the table. "King \xB9\xFA\0 of a far country" has seven bytes before its zero, so it must be `kNotLatin`; measuring past the zero would wrongly call it too long. "abcdefghijklm\xFF" has fourteen bytes, and the only non-Latin one is the byte that makes it too long, so `kTooLong` must win. The existing row for that precedence consists entirely of high bytes.

A failure inside a loop has to say which input caused it, so I attach a trace with the length, or with the byte value and position. The new code uses `std::size_t` and `std::string_view` by name, so I will include their headers directly. Nothing in the check itself needs to change, since these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gbk/gbk_text.h"
 #include "records/record_book.h"
@@ -17,6 +19,25 @@
 using records::NameText;
 using namespace std::string_view_literals;
 
+// A last name without any zero: a terminator found in it later was put there by the check.
+NameBuffer UnterminatedBuffer() {
+  NameBuffer buffer;
+  buffer.fill('#');
+  return buffer;
+}
+
+void ExpectAccepted(std::string_view text, std::string_view stored) {
+  NameBuffer lastName = UnterminatedBuffer();
+  EXPECT_EQ(ValidateName(text, lastName), NameVerdict::kAccepted);
+  EXPECT_EQ(NameText(lastName), stored);
+}
+
+void ExpectRefused(std::string_view text, NameVerdict verdict) {
+  NameBuffer lastName = UnterminatedBuffer();
+  EXPECT_EQ(ValidateName(text, lastName), verdict);
+  EXPECT_EQ(lastName, UnterminatedBuffer()) << "a refused name was stored";
+}
+
 TEST(ValidateNameTest, VerdictsOnWhatTheDialogReads) {
   const std::string long_tail = std::string(4000, 'x') + "\xB9\xFA";
   const struct {
@@ -29,7 +50,10 @@
       {"\x80", NameVerdict::kNotLatin},
       {"King \xB9\xFA", NameVerdict::kNotLatin},  // a GBK 国
       {"abcdefghijkl\xFF", NameVerdict::kNotLatin},
-      // Too long wins over not Latin.
+      // A zero ends the text before its length is checked.
+      {"King \xB9\xFA\0 of a far country"sv, NameVerdict::kNotLatin},
+      // Too long wins over not Latin, even where one byte is the cause of both.
+      {"abcdefghijklm\xFF", NameVerdict::kTooLong},
       {"\xB9\xFA\xB9\xFA\xB9\xFA\xB9\xFA\xB9\xFA\xB9\xFA\xB9\xFA", NameVerdict::kTooLong},
       // Only the first 15 bytes are read: what lies after them changes nothing.
       {"ABCDEFGHIJKLMNO\0"sv, NameVerdict::kTooLong},
@@ -55,6 +79,36 @@
   }
 }
 
+// Every length gets the same verdict whether the text stops there or a zero ends it there.
+TEST(ValidateNameTest, TheLengthUpToTheFirstZeroDecides) {
+  for (std::size_t length = 0; length <= 2 * records::kNameBufferSize; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name(length, 'a');
+    for (const std::string& text : {name, name + '\0' + std::string(4, '\x80')}) {
+      if (length == 0)
+        ExpectRefused(text, NameVerdict::kEmpty);
+      else if (length <= records::kMaxNameLength)
+        ExpectAccepted(text, name);
+      else
+        ExpectRefused(text, NameVerdict::kTooLong);
+    }
+  }
+}
+
+TEST(ValidateNameTest, EveryByteValueIsJudgedAlikeInEveryPosition) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    for (std::size_t position = 0; position < records::kMaxNameLength; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+      std::string name(records::kMaxNameLength, 'a');
+      name[position] = static_cast<char>(value);
+      if (value < 0x80)
+        ExpectAccepted(name, name);
+      else
+        ExpectRefused(name, NameVerdict::kNotLatin);
+    }
+  }
+}
+
 // Each refusal has its own message, and the program's are the Chinese ones with their blanks.
 TEST(NameVerdictMessageTest, EachRefusalShowsItsOwnText) {
   const NameCheckTexts& texts = testing::ProgramTexts().name_check;
